In the main window's interface settings, Parity and Flow Control take whatever items the active language supplies, while Connect works with the index of the chosen item. If a translated list has too few items, the operator picks one setting and the port is opened with another. When a translation is too short, these two lists must show the built-in English choices instead. Complete translations must look as they do now. Please also tidy how the interface types and serial choices are set up, so that what each position or number means is stated in one place.

The serial settings are lists whose items matter by index, not by text. BuildSerialPortName takes the baud, data bits, parity, stop bits and flow indexes and reads them in a fixed order: None, Even, Odd for parity and Software, Hardware, None for flow. It uses indexes because the texts are translated. The window therefore has to guarantee that index 2 of the flow list always means None, whatever language is active.

The present code does not guarantee that. BuildLayout creates m_parity and m_flow with three built-in items each. The constructor then clears both, fills m_parity from LoadResourceList(266) and m_flow from LoadResourceList(268) + LoadResourceList(302), and selects index 0. Nothing compares the number of translated items with the number of built-in ones, although the built-in lists are the only place in these lines where the expected order is written down.

Take a translation where list 266 holds two items, the equivalents of None and Odd. Today the operator sees those two, picks Odd, and the combo box reports index 1. Index 1 means Even, so the port is opened with the wrong parity and nothing on the screen says so. With the new lines the two translated items are fewer than the three built-in ones, so the box shows None, Even, Odd, and choosing Odd gives index 2, which is what Connect expects.

Flow control can fail in the same way, with two lists involved. If 268 yields nothing and 302 yields one item for None, the box today offers a single entry at index 0, and index 0 means Software. The stored default for flow control is index 1, which that box does not even have. With the new lines the joined list has one item against three, so Software, Hardware, None appear and each index keeps its meaning.

How likely this is depends on the language packs. A text missing from a pack probably falls back to English somewhere below LoadResourceList, so the realistic case is a translated list in which a separator or an item was lost. That is an easy slip in a semicolon-separated text, and the result is a connection that fails or garbles data with no hint of the cause. A cheap check in the window is worthwhile.

I put the check in a file-local function, TranslatedChoices, which takes the built-in items and the numbers of the translated lists. It joins the lists and returns the built-in items when the joined result is shorter. The alternative is to keep the constructor's clear-and-refill steps and put a condition around each of them, but then the expected order stays in BuildLayout while the check stands in the constructor. Passing both to one call at the point where the combo box is created keeps them together, and the refill disappears.

For flow control I compare the joined count and not the count of each list. I do not know for certain how the three choices are split between 268 and 302, and that would still have to be checked in the string table. The joined count needs no such assumption. It does not detect one list being short while the other is too long by the same amount, but that takes two mistakes that cancel out, and I accept it.

I also treat only a short list as wrong. A list with more items than the built-in one is shown as it is today, because extra items at the end do not move the first three. Rejecting every count that differs would be stricter, but it would change what the window shows in a case that does not by itself shift an index. I also fall back to the whole built-in list and do not fill up the missing entries, because the code cannot tell which entry was dropped.

Dropping the explicit setCurrentIndex(0) calls is safe. A non-editable QComboBox selects its first item when items are added to an empty box, and the other lists made by MakeCombo already rely on that. Filling the boxes in BuildLayout also does not change the language in use, because BuildLayout runs immediately before the constructor lines that do the filling today.

The interface types have a milder form of the same problem. The button-group id is the loop index over a local table of resource numbers and texts, and that id becomes m_interfaceKind. SetEthernetTarget then passes a bare 3 and explains it in a comment as the fourth radio button. Reordering the table for display would silently change what every kind means. I give the kinds explicit values in an enum, store the kind in each table entry, and pass kEthernet in SetEthernetTarget. The values stay 0 to 4, matching the numbering that InterfaceKindInfoFor documents.

With the kind stored in each entry, the loop counter is only needed for the grid cell. MakeKindBox builds the group box, registers each radio button under its kind and places the buttons three to a row in table order. Serial, Parallel and USB still fill row 0, and Ethernet and Bluetooth still fill row 1. The resource numbers 1000, 1001, 1002, 1435 and 1129 stay with the same buttons, so lookups by number find what they find today. The idClicked connection stays in BuildLayout because it needs the window's own members.

In the settings form, each combo box is created in one block and given its label in a second block further down, so label, resource number and items are read in two places. AddChoiceRow does both in one call for the six lists that are in the form. The row order does not change, because those six rows are added first and the IP Address and Port Number rows follow. The boxes are also created in the same order, so the tab sequence stays as it is. The LPT list is not in the form and keeps using MakeCombo directly.

All of this can stay inside this source file. The new functions use only Qt classes the file already includes, LoadResourceList, UiText and the public static SetResourceId, so the class declaration needs no new member. Two descriptions at the top of the file become false, namely that the constructor replaces list items and that radio buttons are identified by position, and the comment above MakeCombo also mentions the later replacement. I correct all three with the code.

A test should install an active text lookup that returns two items for 266 and check that control 1026 holds None, Even, Odd. A second one should return an empty text for 268 and check that control 1029 holds three items with None at index 2. A third should supply complete lists with recognisable texts and check that they appear unchanged. For the interface types, it is enough to check that SetEthernetTarget leaves InterfaceKind() at 3 and that each of the five radio buttons yields its own kind when clicked.

@@ -1,9 +1,9 @@
 /*
- * Builds and drives the main window. BuildLayout creates the numbered controls. The constructor
- * then replaces list items with translated ones, places the two menu views in the menu frame,
+ * Builds and drives the main window. BuildLayout creates the numbered controls, with the serial
+ * choices in the active language. The constructor then places the two menu views in the menu frame,
  * loads the interface settings, and wires the language choice, the lost-connection handler and the
  * timers. Controls get resource numbers so the base dialog's lookups find them. Interface radio
- * buttons are identified in their button group by position, and that position becomes
+ * buttons are identified in their button group by the kind they stand for, and that kind becomes
  * m_interfaceKind. The window refuses to close while a connect runs, and the destructor joins the
  * connect worker before clearing the backend's handler.
  */
@@ -41,12 +41,73 @@
 
 namespace {
 
-// The combo box gets its resource number before its built-in items, which the constructor may
-// later replace.
+// The attachment kinds. Each value is the radio button's id in the button group and becomes
+// m_interfaceKind, so it does not depend on where the button stands on the screen.
+enum AttachmentKind {
+    kSerial = 0,
+    kParallel = 1,
+    kUsb = 2,
+    kEthernet = 3,
+    kBluetooth = 4,
+};
+
+struct KindChoice {
+    AttachmentKind kind;
+    int resourceId;
+    const char* text;
+};
+
+// The interface choice in screen order.
+constexpr KindChoice kKindChoices[] = {
+    {kSerial, 1000, "Serial"},
+    {kParallel, 1001, "Parallel"},
+    {kUsb, 1002, "USB"},
+    {kEthernet, 1435, "Ethernet"},
+    {kBluetooth, 1129, "Bluetooth"},
+};
+constexpr int kKindsPerRow = 3;
+
+// Builds the box with the interface choice; each radio button joins group under its kind.
+QGroupBox* MakeKindBox(QWidget* parent, QButtonGroup* group) {
+    auto* box = new QGroupBox(UiText("Interface Type"), parent);
+    auto* grid = new QGridLayout(box);
+    int cell = 0;
+    for (const KindChoice& choice : kKindChoices) {
+        auto* radio = new QRadioButton(UiText(choice.text), box);
+        CKVXDialog::SetResourceId(radio, choice.resourceId);
+        group->addButton(radio, choice.kind);
+        // The grid fills row by row in the order of the table.
+        grid->addWidget(radio, cell / kKindsPerRow, cell % kKindsPerRow);
+        ++cell;
+    }
+    return box;
+}
+
+// The items of a serial setting in the active language, from the numbered lists joined end to end.
+// Connect uses the index of the chosen item, not its text, so the built-in items fix what each
+// index means. A translation with too few items would shift that meaning; the built-in items are
+// shown instead.
+QStringList TranslatedChoices(const QStringList& builtIn, std::initializer_list<int> listNumbers) {
+    QStringList translated;
+    for (int number : listNumbers)
+        translated += LoadResourceList(number);
+    if (translated.size() < builtIn.size())
+        return builtIn;
+    return translated;
+}
+
+// A combo box with its resource number and its final items.
 QComboBox* MakeCombo(QWidget* parent, int id, const QStringList& items) {
     auto* combo = new QComboBox(parent);
     CKVXDialog::SetResourceId(combo, id);
     combo->addItems(items);
+    return combo;
+}
+
+// Adds one choice to the settings form, so that its label, number and items stand together.
+QComboBox* AddChoiceRow(QFormLayout* form, const QString& label, int id, const QStringList& items) {
+    QComboBox* combo = MakeCombo(form->parentWidget(), id, items);
+    form->addRow(label, combo);
     return combo;
 }
 
@@ -71,16 +132,6 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowIcon(ProgramIcon());
     BuildLayout();
-
-    // The translated choice lists replace the built-in items.
-    m_parity->clear();
-    // The built-in items are replaced by the translated list, and the first entry is selected.
-    m_parity->addItems(LoadResourceList(266));
-    m_parity->setCurrentIndex(0);
-    m_flow->clear();
-    // Flow control takes two resource lists joined end to end.
-    m_flow->addItems(LoadResourceList(268) + LoadResourceList(302));
-    m_flow->setCurrentIndex(0);
 
     SetWindowTexts();
 
@@ -150,24 +201,8 @@
     auto* left = new QVBoxLayout;
     body->addLayout(left, 1);
 
-    auto* kindGroup = new QGroupBox(UiText("Interface Type"), this);
-    auto* kindLayout = new QGridLayout(kindGroup);
     m_kinds = new QButtonGroup(this);
-    // The button-group id is the row index in this table, so Ethernet is 3, as SetEthernetTarget
-    // uses. Resource numbers only identify the controls.
-    const struct {
-        int id;
-        const char* text;
-    } kinds[] = {
-        {1000, "Serial"}, {1001, "Parallel"}, {1002, "USB"}, {1435, "Ethernet"}, {1129, "Bluetooth"}};
-    for (int i = 0; i < 5; ++i) {
-        auto* radio = new QRadioButton(UiText(kinds[i].text), kindGroup);
-        SetResourceId(radio, kinds[i].id);
-        m_kinds->addButton(radio, i);
-        // Buttons are placed three to a row: Serial, Parallel and USB in row 0, Ethernet and
-        // Bluetooth in row 1.
-        kindLayout->addWidget(radio, i / 3, i % 3);
-    }
+    auto* kindGroup = MakeKindBox(this, m_kinds);
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int kind) {
         // idClicked passes the group id, so the kind is stored before OnInterfaceChoice runs.
         m_interfaceKind = kind;
@@ -181,12 +216,16 @@
     // The port list defaults to COM1 through COM30.
     for (int i = 1; i <= 30; ++i)
         comItems << QStringLiteral("COM%1").arg(i);
-    m_port = MakeCombo(settings, 1021, comItems);
-    m_baud = MakeCombo(settings, 1024, {"9600", "19200", "38400", "57600", "115200"});
-    m_dataBits = MakeCombo(settings, 1025, {"7", "8"});
-    m_parity = MakeCombo(settings, 1026, {"None", "Even", "Odd"});
-    m_stopBits = MakeCombo(settings, 1027, {"1", "1.5", "2"});
-    m_flow = MakeCombo(settings, 1029, {"Software", "Hardware", "None"});
+    m_port = AddChoiceRow(form, UiText("Port"), 1021, comItems);
+    m_baud = AddChoiceRow(form, UiText("Baud Rate"), 1024,
+                          {"9600", "19200", "38400", "57600", "115200"});
+    m_dataBits = AddChoiceRow(form, UiText("Data Bits"), 1025, {"7", "8"});
+    m_parity = AddChoiceRow(form, UiText("Parity"), 1026,
+                            TranslatedChoices({"None", "Even", "Odd"}, {266}));
+    m_stopBits = AddChoiceRow(form, UiText("Stop Bits"), 1027, {"1", "1.5", "2"});
+    // The translated flow control items come from two resource lists.
+    m_flow = AddChoiceRow(form, UiText("Flow Control"), 1029,
+                          TranslatedChoices({"Software", "Hardware", "None"}, {268, 302}));
     m_lpt = MakeCombo(settings, 1028, {"LPT1", "LPT2", "LPT3"});
     // The parallel-port list starts hidden and is not added to the form.
     m_lpt->setVisible(false);
@@ -199,12 +238,6 @@
     m_portEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_portEdit));
     m_portEdit->setMaxLength(7);
-    form->addRow(UiText("Port"), m_port);
-    form->addRow(UiText("Baud Rate"), m_baud);
-    form->addRow(UiText("Data Bits"), m_dataBits);
-    form->addRow(UiText("Parity"), m_parity);
-    form->addRow(UiText("Stop Bits"), m_stopBits);
-    form->addRow(UiText("Flow Control"), m_flow);
     form->addRow(UiText("IP Address"), m_ip);
     form->addRow(UiText("Port Number"), m_portEdit);
     left->addWidget(settings);
@@ -307,8 +340,7 @@
     m_portEdit->setText(QString::number(port));
     // m_portNumber is set together with the edit, so both agree before the interface choice runs.
     m_portNumber = port;
-    // Kind 3 is Ethernet, the fourth radio button.
-    SetInterfaceKind(3);
+    SetInterfaceKind(kEthernet);
     OnInterfaceChoice();
 }
 
